The list of faces in the selected-brush window gives its columns fixed widths, whatever the faces' texts are. A long text is cut off even when the window has plenty of room, because the spare width goes to the last column, and in a narrow window the last column runs past the edge of the list. The columns should follow their texts and the width of the list, and when the room is short, the widest should give way first. Once the user has resized or moved a column by hand, the widths should stay as they are.

The list gets its column widths once, in buildFaces. The loop there turns kTabStops, the right edges 30, 100, 150 and 200, into widths of 30, 70, 50 and 50 pixels, and those numbers look neither at the texts nor at the size of the list. listFaces fills the rows from the panel's lines and never returns to the widths, so a face with a long second text is shown through the same 70 pixels as one with a short text.

A larger window does not help. The header of a QTreeWidget stretches its last section by default, so all the spare width goes to the fourth column while the second stays at 70. A narrow window is bad in a different way: the first three columns keep their 150 pixels, the fourth shrinks to the minimum section size of 20, and whatever does not fit lies past the edge. Since the horizontal scroll bar is always off, the user has no scroll bar to reach it with.

Take a brush whose texts and headings need 25, 100, 40 and 35 pixels, shown in a viewport 200 pixels wide. Those needs add up to exactly 200, so everything could be read. Today the columns are 30, 70, 50 and 50, and the second text loses 30 pixels, although the other three columns together have 30 to spare. At 400 pixels the second column is still 70 and the fourth grows to 250. At 160 pixels the columns add up to 170, because the fourth cannot go below 20, so 10 pixels of it are out of sight.

What I want is a width for each column that starts from the larger of two values: the usual width of today and what the widest text or the heading needs. If the sum exceeds the viewport, the columns first give up the part that their texts do not need, and texts are cut only after that. Each pixel comes from the widest column that is still above its floor, so a short number stays whole for as long as there is a longer text to shorten. The floor of the second round is the 20 pixels that is the header's minimum section size today.

With the same needs, a 200 pixel viewport starts from 30, 100, 50 and 50, which is 30 too many. The first round takes 10 pixels from the third column, 15 from the fourth and 5 from the first, and ends at 25, 100, 40 and 35, with no text cut. At 160 pixels, 40 are still missing after that round, and all of them come from the second column, which ends at 60. At 400 pixels the second column has its full 100, and the stretched fourth takes the remaining 220.

The two rounds matter. With one round down to the minimum, the 30 pixels missing at 200 would all come off the second column, since it is the widest, and it would be back at 70 with the slack of the others untouched. Dropping the usual widths altogether would also avoid that, but then the columns would collapse to their headings for an empty list and shift with nearly every brush. Keeping the usual widths as a starting point leaves a brush with short texts looking as it does now, as long as the list is at least 200 pixels wide.

Qt has its own section modes, and I considered them first. ResizeToContents on every column never shrinks anything, so a narrow list would still run past its edge. Stretch on one column means naming the column that matters, whereas the heading and the lines come from elsewhere as tab-separated text. Both modes also take the column edges away from the user, who can drag them today. Computing the widths keeps the sections interactive.

The widths have to be worked out again when the lines change and when the list changes size. The second case needs a resizeEvent, so the list becomes a small subclass of QTreeWidget, FaceList, local to this file. It needs no Q_OBJECT, because it declares no signals or slots. The member faces_ stays a QTreeWidget pointer, so the class declaration is untouched, and listFaces casts to FaceList for the single call it needs. That cast is safe because the constructor creates nothing else there.

The subclass also has access to sizeHintForColumn, which QTreeView declares protected. That function measures through the item delegate, so margins and the list's font are included, and by default it examines up to 1000 rows. A brush has at most 64 faces, so all of them count, including those scrolled out of view. For an empty list it returns -1, which the maximum with the heading's hint and the 20 pixels absorbs.

The user's own widths need care. Fitting again after each change of the lines would undo a column that somebody has just dragged, which today stays where it is put. So FaceList listens to the header's sectionResized and stops fitting for good once a resize arrives that it did not cause itself. Moving a column does the same, because the stretched section may then be a different one. A double click on a heading's edge also resizes the column through Qt, and it counts as the user's choice too.

Two kinds of sectionResized are not the user's. Those from fitColumns are masked by fitting_, which is true only around the setColumnWidth loop. Those of the visually last section come from Qt whenever the spare room changes, possibly on a later pass of the event loop, so they are ignored by position. The signals that arise while the heading is put in do not count either, because the connections are made after setHeaderLabels and setMinimumSectionSize.

There is one possible re-entry. Measuring can make the view lay out its rows, which can show or hide the vertical scroll bar, which resizes the viewport and calls resizeEvent inside the running fit. That is harmless: the viewport's width is read only after all columns are measured, so the outer call works with the final width. fitting_ is set later still, so the inner call cannot clear it too early.

The setup that belongs to the columns moves along with the widths. The heading, the minimum section size and the scroll bar policy go into the constructor of FaceList, where they explain each other, while fonts and minimum height stay in buildFaces. The minimum height still reads the header's size hint after the heading is set, as it does now. Rows, colours and the choice of a face are not involved, and setting widths does not change the current item.

A test should build the window offscreen with a brush that has a long text, find the QTreeWidget and compare columnWidth with the view's own needs rather than with fixed pixels, because font metrics differ between machines. In a wide window the long column should be wider than 70. In a window narrower than the texts, but with room for four times 20 pixels, the widths should add up to the viewport's width and the short columns should keep what they need. A last case should resize a section through the header, then change the texts and the window size, and find that section's width unchanged.

@@ -3,13 +3,15 @@
  * preview, the face fields and a list of the brush's faces. refresh pulls the panel's texts, faces
  * and colours into the widgets, then refreshes the fields and the preview. While it runs,
  * refreshing_ is set, so the list's own changes of current item are not taken as choices. Choosing
- * a line makes that face current through the panel on a later pass of the event loop.
+ * a line makes that face current through the panel on a later pass of the event loop. The list's
+ * columns follow their texts and the width of the list until the user resizes or moves one.
  */
 #include "desktop/windows/brush_window.h"
 
 #include <QHeaderView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/text.h"
 #include "desktop/dialogs/qt_colour.h"
@@ -20,9 +22,10 @@
 namespace {
 
 constexpr int kFontHeight = 10;  // pixels
-// Right edges of the four columns in pixels; buildFaces turns them into widths of 30, 70, 50 and
-// 50.
-constexpr int kTabStops[] = {30, 100, 150, 200};
+constexpr int kColumns = 4;
+// Widths of the columns in pixels where there is room for them and no text needs more.
+constexpr int kUsualWidths[kColumns] = {30, 70, 50, 50};
+constexpr int kLeastWidth = 20;  // of a column in a list too narrow for its texts
 // With kLineHeight this sets the list's minimum height: 8 times 15 is 120 pixels, plus the header
 // and 4.
 constexpr int kFewestLines = 8;  // that the list always shows
@@ -35,6 +38,70 @@
   return {(3 * from.red() + to.red()) / 4, (3 * from.green() + to.green()) / 4,
           (3 * from.blue() + to.blue()) / 4};
 }
+
+// Takes the missing pixels off the widths, each off the widest column that is above its floor.
+// Returns how many are still missing when all columns are down to their floors.
+int Shrink(int (&widths)[kColumns], const int (&floors)[kColumns], int missing) {
+  for (; missing > 0; --missing) {
+    int* widest = nullptr;
+    for (int i = 0; i < kColumns; ++i) {
+      if (widths[i] > floors[i] && (!widest || widths[i] > *widest)) widest = &widths[i];
+    }
+    if (!widest) break;
+    --*widest;
+  }
+  return missing;
+}
+
+// The list of faces. Its columns fit their texts and the width of the list, until the user resizes
+// or moves one; from then on the widths are the user's.
+class FaceList : public QTreeWidget {
+ public:
+  FaceList() {
+    // The heading is split at tabs into column labels, as each face line is split in listFaces.
+    setHeaderLabels(ShownText(FACE_LIST_HEADING).split('\t'));
+    header()->setMinimumSectionSize(kLeastWidth);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The header itself stretches the last column over the room that is left, which is no choice of
+    // the user's.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+      if (!fitting_ && header()->visualIndex(column) != header()->count() - 1) fits_ = false;
+    });
+    connect(header(), &QHeaderView::sectionMoved, this, [this] { fits_ = false; });
+  }
+
+  // To be called when the texts have changed.
+  void fitColumns() {
+    if (!fits_) return;
+    int needed[kColumns] = {};
+    int least[kColumns] = {};
+    int widths[kColumns] = {};
+    int total = 0;
+    for (int i = 0; i < kColumns; ++i) {
+      needed[i] = std::max({kLeastWidth, sizeHintForColumn(i), header()->sectionSizeHint(i)});
+      least[i] = kLeastWidth;
+      widths[i] = std::max(kUsualWidths[i], needed[i]);
+      total += widths[i];
+    }
+    // The columns first give up what their texts do not need; only then are texts cut. The width of
+    // the viewport is read last, since measuring may bring up the vertical scroll bar.
+    const int missing = Shrink(widths, needed, total - viewport()->width());
+    Shrink(widths, least, missing);
+    fitting_ = true;
+    for (int i = 0; i < kColumns; ++i) setColumnWidth(i, widths[i]);
+    fitting_ = false;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTreeWidget::resizeEvent(event);
+    fitColumns();
+  }
+
+ private:
+  bool fits_ = true;      // false once the user has set the columns
+  bool fitting_ = false;  // while fitColumns sets widths
+};
 
 }  // namespace
 
@@ -45,7 +112,7 @@
       details_(new QLabel),
       preview_(new BrushPreviewView(editor)),
       fields_(new FaceFields(editor.panels().brush)),
-      faces_(new QTreeWidget) {
+      faces_(new FaceList) {
   setWindowTitle(QString::fromStdString(WindowTitle(editor, ToolWindow::SelectedBrush)));
   QFont small = font();
   small.setPixelSize(kFontHeight);
@@ -73,18 +140,9 @@
 void TSelectedBrushWindow::buildFaces() {
   faces_->setRootIsDecorated(false);
   faces_->setUniformRowHeights(true);
-  // The heading is split at tabs into column labels, as each face line is split in listFaces.
-  faces_->setHeaderLabels(ShownText(FACE_LIST_HEADING).split('\t'));
-  faces_->header()->setMinimumSectionSize(20);
-  int left = 0;
-  for (int i = 0; i < 4; ++i) {
-    faces_->setColumnWidth(i, kTabStops[i] - left);
-    left = kTabStops[i];
-  }
   faces_->setFont(font());
   faces_->header()->setFont(font());
   faces_->setMinimumHeight(kFewestLines * kLineHeight + faces_->header()->sizeHint().height() + 4);
-  faces_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Not at once: the list is filled anew when the face has changed.
   connect(faces_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Skips changes made by refresh itself and the null item left when the list is cleared.
@@ -142,6 +200,8 @@
   if (shown.lines != listed_.lines) {
     faces_->clear();
     for (const std::string& line : shown.lines) new QTreeWidgetItem(faces_, ShownText(line).split('\t'));
+    // The constructor makes faces_ a FaceList.
+    static_cast<FaceList*>(faces_)->fitColumns();
   }
   listed_ = shown;
   markCurrent(shown.current);
